The standard-error progress line of a long threaded calculation, such as the thermal-correction table, shows how many indices are finished out of how many, and nothing about time. With high VEGAS settings a user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, the line should also give an estimate of the time left, and the total time when the last index finishes. Shorter runs and progress hooks should behave as they do today.

After each finished index, a worker in `parallel_for` increments `done`, calls `nvx_progress` if the run has a progress hook and, if `progress_label` is still set, formats `"[weak-c] %s: %zu/%zu"` and passes it to `nvx::stderr_progress`. No clock is read, so the line can only carry counts. A user who wants to know how long the rest will take has to watch the counter and do the arithmetic by hand. The cost per index probably grows with settings such as `vegas_n_eval`, so experience from one configuration does not carry over to another.

I take a `steady_clock` reading next to the `next` and `done` counters and move the formatting into a lambda, `print_progress`, which receives the finished count `d`. The time left is the elapsed time multiplied by `(n - d) / d`. This measures the wall time of the whole pool, so the thread count is accounted for without appearing in the formula. Timing individual bodies would need shared sums and a division by the number of threads, for no better figure. I leave the hook path alone, because a hook already receives `done` and `total` and its owner can time the calls itself.

With the label `table`, `n` at 400 and `d` at 100 after 30 seconds, the present line reads `[weak-c] table: 100/400`. The new line reads `[weak-c] table: 100/400, about 1 min 30 s left`. If index 400 finishes after 125 seconds, the line ends in `400/400, took 2 min 05 s`. At 3 seconds the text is the same as today, because the note starts only at 5 seconds. That delay keeps short runs unchanged and avoids estimates drawn from a very short sample.

The line is rewritten in place with `\r`, so a shorter text would leave the tail of a longer one on the screen, for instance when `10 s` becomes `9 s`. I therefore pad the note to 28 columns whenever it is shown, which is wider than any realistic duration needs. The estimate assumes that the remaining indices cost about as much as the finished ones. The thermal correction is 0 below 10^8.2 K, so grid points down there are probably almost free and would skew the figure, which is why the text says "about". Indices still in progress count as unfinished, so the estimate leans slightly high early on. Division by zero cannot occur, because `d` is at least 1 after the increment.

A test should pin down three things with a labelled call and no hook. A run shorter than 5 seconds prints the bare count, and a run with sleeping bodies that passes 5 seconds prints a time left and then ends with `took`. A run with a progress hook still writes no progress line of its own. Callers that pass `nullptr` as the label, as the weak-rate table does, never reach the new formatting, and the claiming of indices and the cancellation check stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -187,6 +188,30 @@
     if (hooked) progress_label = nullptr;
     std::atomic<size_t> next{0}, done{0};
     std::atomic<bool> stopped{false};
+    const auto start = std::chrono::steady_clock::now();
+    // Writes the standard-error line for d finished indices. After 5 s it also gives the time left,
+    // taking the remaining indices to cost as much as the finished ones, or the total time at the end.
+    const auto print_progress = [&](size_t d) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+        const double elapsed = since.count();
+        const bool timed = elapsed >= 5.0;
+        char note[64] = "";
+        if (timed) {
+            const long long sec = std::llround(d < n ? elapsed * double(n - d) / double(d) : elapsed);
+            char span[48];
+            if (sec >= 3600)
+                std::snprintf(span, sizeof span, "%lld h %02lld min", sec / 3600, sec % 3600 / 60);
+            else if (sec >= 60)
+                std::snprintf(span, sizeof span, "%lld min %02lld s", sec / 60, sec % 60);
+            else
+                std::snprintf(span, sizeof span, "%lld s", sec);
+            std::snprintf(note, sizeof note, d < n ? ", about %s left" : ", took %s", span);
+        }
+        // The note is padded so that a shorter one covers the longer one it overwrites.
+        char line[160];
+        std::snprintf(line, sizeof line, "[weak-c] %s: %zu/%zu%-*s", progress_label, d, n, timed ? 28 : 0, note);
+        nvx::stderr_progress(line);
+    };
     auto worker = [&] {
         // Indices are claimed from a shared atomic counter, so each runs once. The cancellation
         // check before each index stops new starts but lets bodies already running finish.
@@ -198,11 +223,7 @@
             body(i, user);
             const size_t d = done.fetch_add(1) + 1;
             if (hooked) nvx_progress(run, stage, double(d), double(n));
-            if (progress_label) {
-                char line[160];
-                std::snprintf(line, sizeof line, "[weak-c] %s: %zu/%zu", progress_label, d, n);
-                nvx::stderr_progress(line);
-            }
+            if (progress_label) print_progress(d);
         }
     };
     std::vector<std::thread> pool;
